PlaybackController's private state spells out "nothing here" through groups of loose fields. The library context it follows is a raw pointer, a lifetime handle and a listener number, where -1 means no listener. The entry that sounded last is an index, where -1 means none, plus a separate path. Each group has to be reset by hand in step, and the code that stops listening is written out twice. Make each group one value that is either present or absent, with listening ending on its own when the context is let go. Playback behaviour should stay exactly as it is.

The state struct holds two facts that may or may not exist, and neither is written as such. One is the context the queue's records come from, spread over context, contextLifetime and changeListener. The other is the entry that sounded last, spread over lastSounded and lastSoundedPath. In both cases a reader has to know which field decides whether the others mean anything, and every place that writes one field has to remember its companions.

The context group is the more fragile one. Removing the listener takes the same two lines in the destructor and in watchContext: ask liveContext() for a live pointer, check that changeListener is at least 0, then call removeChangeListener. After that, watchContext assigns all three fields again, including a -1 that is overwritten at once when a new context arrives. The pairing of addChangeListener with removeChangeListener is kept only by convention.

liveContext() adds a surprise of its own. It looks like a getter, but when the lifetime handle has expired it sets context to nullptr and changeListener to -1. It therefore repairs the state while reading it, and it cannot be const. The repair is needed only because the three fields are separate, and a stale number next to a cleared pointer would otherwise look valid.

The check for changeListener >= 0 carries no information either. Whenever watchContext stores a non-null context, it also registers a listener and stores the token, so a live context always comes with a token. The sentinel describes a combination that the code never leaves behind, yet both removal sites test for it.

C++ has a direct idiom for this: an object whose constructor registers and whose destructor unregisters. I put a small class, ContextWatch, ahead of the state struct. It takes the context by reference together with the listener, keeps the pointer, the weak lifetime handle and the token, and is not copyable, so one token is never removed twice. Its destructor calls removeChangeListener only if the context is still alive.

The state then holds a std::optional<ContextWatch>. An empty optional means that no context is followed, which is what the null pointer and the -1 say together today. I considered a class with begin and end methods and an internal empty state, but that only moves the sentinel inside the class. With the optional, a ContextWatch always follows something, and emptiness is expressed by a type that every reader knows.

liveContext() stays under its name, because other members of the controller probably call it, and it becomes a const one-line query. If a list's context goes while the optional is still engaged, ContextWatch::context() sees the expired handle and returns nullptr. The optional remains engaged until the next hand-off or the destructor, and that is harmless: on destruction the watch finds no live context and skips the removal.

Take a context whose listener has token 7. Today, after that context has gone, the next liveContext() call clears the pointer, writes -1 over the 7 and returns nullptr. With the new code the call returns nullptr and writes nothing, and when the watch is destroyed later it does not touch the dead context. Callers get the same answer in both versions, which matters because the player's screen and the existing tests read the controller's context() and expect nullptr in that situation.

The order of operations in watchContext needs care. Today the old listener comes off before the new one is registered, and a null context leaves nothing registered. I call reset() first and then emplace() only when a context was given, so both properties hold. The early return for a context that is already followed stays in front, so handing over another queue from the same context does not register a second listener.

In the destructor I keep an explicit reset() as the first statement, even though the optional would clean up when the state goes. The listener captures this and calls recordsChanged. Today it is removed before the timer and the file player are dropped and before the wait on tagReads. Leaving it to member destruction would move the removal behind those steps, so the single line is worth having.

The last-sounded pair gets the same treatment with a plain struct, SoundedEntry, holding the index and the path in a second optional. A hand-off then resets one member instead of setting -1 and clearing a string. sounded() stores both values in a single assignment, so an index can no longer sit beside a path from a different entry. The two fields were always meant to describe one entry.

One detail of lastSoundedEntry() must survive. Today it decides by the path alone: an empty lastSoundedPath gives -1, even if the index was set. An entry queued by its record can lack a file, so I keep the empty-path test beside the test for an empty optional. The function still returns -1 for "none", because its declaration is an int with that documented meaning, and changing that reaches beyond this file.

For example, suppose entry 2 with the path /music/c.flac sounds in a queue of five. The present code stores 2 and the path, and the new code stores the same two values in one object. If the queue is not reordered, the path at index 2 matches and both versions return 2. If a shuffle has moved that file to index 4, the comparison at index 2 fails and both fall back to searching the paths, which gives 4. Straight after a hand-off, both return -1.

Since nothing observable changes, tests should pin down the context's life cycle rather than new results. A useful one hands over a queue from one context, then one from a second, and checks that a save in the first no longer reaches the controller while a save in the second does. Others destroy the context before the controller, and the controller before the context, followed by a save. For the last-sounded entry, a queue whose final file cannot be opened should still rest on the song that sounded, including after a shuffle.

@@ -20,16 +20,52 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Listens to the changes of the context the queue's records come from, until the watch goes. A list
+// may let its context go before the player: the context is used only while it lives.
+class ContextWatch {
+public:
+    ContextWatch(store::ManagedObjectContext &context, store::ManagedObjectContext::ChangeListener listener)
+        : context_(&context)
+        , lifetime_(context.lifetime())
+        , listener_(context.addChangeListener(std::move(listener)))
+    {
+    }
+    ~ContextWatch()
+    {
+        if (store::ManagedObjectContext *live = context())
+            live->removeChangeListener(listener_);
+    }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    // Null once the context has gone.
+    store::ManagedObjectContext *context() const { return lifetime_.expired() ? nullptr : context_; }
+
+private:
+    store::ManagedObjectContext *context_;
+    std::weak_ptr<const void> lifetime_;
+    int listener_;
+};
+
+// A queue entry that sounded: where it stood then, and its file, which finds it again when the
+// entries have moved since.
+struct SoundedEntry {
+    int index;
+    QString path;
+};
+
+} // namespace
+
 struct PlaybackController::State {
     explicit State(foundation::Settings &store) : settings(store), publisher(store) {}
 
     foundation::Settings &settings;
     media::AudioPlayerFactory factory;
     PlayerQueue queue;
-    // The records' context, which a list may let go before the player: used only while it lives.
-    store::ManagedObjectContext *context = nullptr;
-    std::weak_ptr<const void> contextLifetime;
-    int changeListener = -1;
+    // The records' context; none while the queue has no records.
+    std::optional<ContextWatch> watch;
     std::unique_ptr<media::AudioPlayer> audioPlayer;
     std::unique_ptr<MusicMetadata> song;
     PlayerSong playing;
@@ -45,10 +81,9 @@
     int failedInARow = 0;
     // How the current entry was reached: an entry that cannot be opened is passed over the same way.
     Move move = Move::Onward;
-    // The queue's entry that sounded last since the hand-off, and its file (the entries may have
-    // moved since): a queue that ends on an entry that cannot be opened rests on it.
-    int lastSounded = -1;
-    QString lastSoundedPath;
+    // The queue's entry that sounded last since the hand-off, none until one did: a queue that ends
+    // on an entry that cannot be opened rests on it.
+    std::optional<SoundedEntry> lastSounded;
     // The current entry's file player could not open its file.
     bool failed = false;
     // The queue's last song ended, or the song was stopped, and nothing plays: a tap on that song
@@ -66,14 +101,8 @@
     QThreadPool queueReads;
     int queueGeneration = 0;
 
-    store::ManagedObjectContext *liveContext()
-    {
-        if (context && contextLifetime.expired()) {
-            context = nullptr;
-            changeListener = -1;
-        }
-        return context;
-    }
+    // Null without records, and once their context has gone.
+    store::ManagedObjectContext *liveContext() const { return watch ? watch->context() : nullptr; }
 };
 
 namespace {
@@ -120,8 +149,7 @@
 
 PlaybackController::~PlaybackController()
 {
-    if (d_->liveContext() && d_->changeListener >= 0)
-        d_->context->removeChangeListener(d_->changeListener);
+    d_->watch.reset();
     d_->timer.reset();
     d_->audioPlayer.reset();
     d_->tagReads.waitForDone();
@@ -162,8 +190,7 @@
     watchContext(context);
     d_->failedInARow = 0;
     d_->move = Move::Onward;
-    d_->lastSounded = -1;
-    d_->lastSoundedPath.clear();
+    d_->lastSounded.reset();
     playSongWithIndex(index);
 }
 
@@ -233,15 +260,9 @@
 {
     if (context && context == d_->liveContext())
         return;
-    if (d_->liveContext() && d_->changeListener >= 0)
-        d_->context->removeChangeListener(d_->changeListener);
-    d_->context = context;
-    d_->contextLifetime = context ? context->lifetime() : std::weak_ptr<const void>();
-    d_->changeListener = -1;
-    if (context) {
-        d_->changeListener = context->addChangeListener(
-            [this](const store::ChangeSet &changes) { recordsChanged(changes); });
-    }
+    d_->watch.reset();
+    if (context)
+        d_->watch.emplace(*context, [this](const store::ChangeSet &changes) { recordsChanged(changes); });
 }
 
 // A tag save records the playing song anew and the file list can delete it: the player shows what
@@ -366,17 +387,18 @@
     d_->failedInARow = 0;
     if (!d_->path.isEmpty())
         return;
-    d_->lastSounded = d_->queue.current();
-    d_->lastSoundedPath = d_->queue.at(d_->lastSounded).path;
+    const int current = d_->queue.current();
+    d_->lastSounded = SoundedEntry{current, d_->queue.at(current).path};
 }
 
 int PlaybackController::lastSoundedEntry() const
 {
-    if (d_->lastSoundedPath.isEmpty())
+    const std::optional<SoundedEntry> &last = d_->lastSounded;
+    if (!last || last->path.isEmpty())
         return -1;
-    if (d_->lastSounded < d_->queue.count() && d_->queue.at(d_->lastSounded).path == d_->lastSoundedPath)
-        return d_->lastSounded;
-    return static_cast<int>(d_->queue.paths().indexOf(d_->lastSoundedPath)); // shuffled since
+    if (last->index < d_->queue.count() && d_->queue.at(last->index).path == last->path)
+        return last->index;
+    return static_cast<int>(d_->queue.paths().indexOf(last->path)); // shuffled since
 }
 
 // The file's own tags, read once and off the main thread: what a song without a record shows, and
